The provider activity tests check how the controls of the usage summary, the comparison card and the activity explorer are drawn, but apart from the bars of the chart they press none of them. A link, a range segment, the sort button or a product row could stop working and the tests would still pass. Please cover what a press on each of these does: the link actions, the days handed to the page, the turned list and the chosen product. Also cover a search that is shortened again, which should bring the dates back.

The tests around these controls are about appearance. The range picker test looks the picker up and measures its width of 210. The comment on the sort button test speaks of caption type and secondary colour, and the one on the chosen share row speaks of the accent tint. All of that can hold while a control is connected to nothing, because a button draws its title the same way whether or not anyone listens to it.

What the controls should do is stated in the classes they belong to. ModelUsageDrivers takes an openActivity action that "Explore activity" calls, ModelComparisonColumn has an open action behind the provider's name, and ModelActivityExplorer::Inputs has setDays. The explorer's own choices, which are the day, the product, the query and the sort direction, live in an ActivityExplorerState that the page keeps. So each control has one observable outcome: either a callback runs or the shared state changes and the content follows.

I press the real buttons instead of calling toggleSort or selectProduct directly. Those methods are public and would be simpler to call, but a test built on them would skip the connection between button and method, which is the part that can break unnoticed. QTest::mouseClick on the widget goes through the button's normal press and release, and afterwards I look only at public results: the counters, m_state and view.content().

The two links share one test, because the expectation is the same for both: one press, one call. A counter is better than a flag here, since it also catches an action that is connected twice. With a double connection the first press gives 2 where the test expects 1, while a flag would simply be true.

Both link widgets also take new values while they are on screen. ModelUsageDrivers has setContent and ModelComparisonColumnView has setTime, and both are meant to update the widgets that are already there. That is where a rebuilt or reconnected button could go wrong, so I press once before the update and once after it and expect 2 in total. For the summary I use the same button pointer for both presses, because newer content of the same provider is supposed to keep its widgets.

The range picker differs from the other explorer controls because its choice belongs to the page. The explorer receives the number of days in its inputs and reports a pick through setDays. I therefore collect the reported numbers in a vector and expect 30 and then 1 after pressing those two segments. The explorer starts at 7 days, so both presses are real changes, and I leave the press on the current segment out because the interface does not say what it should do. An empty vector before the first press pins down that merely showing the explorer reports nothing.

That test needs the same picker lookup as the width test. At present the width test does it inline: it collects the SegmentedPicker children and searches them for the accessible name "Provider date range". Copying this would put the name in two places, and a renamed picker would have to be corrected twice. I move the lookup into the fixture as rangePicker, which returns null when there is no such picker, and the width test asserts on that pointer instead of on the iterator. Its check that the picker exists stays as strict as before.

The same applies to the list order. The search and sort test copies the dateKey of each row into a local vector before it compares. The new sort test and the longer typing test need exactly that reduction, so it becomes listedDays in the fixture, and the existing comparison calls it with the same expected dates.

For sorting I want an example in which turning the direction is not the same as reversing the list. With 40 tokens on 5 March, 150 on 6 March and 40 on 7 March, the descending list is 6, 5, 7 March. The first press has to give 5, 7, 6 March with the title "Tokens ↑". A plain reversal of the descending list would give 7, 5, 6 March, so the test separates the two. The second press has to restore 6, 5, 7 March and "Tokens ↓".

A press on the sort button should touch nothing else. I choose 6 March before the explorer is made and check after each press that the detail still describes it. I also check that chartRows stays in date order, 5, 6, 7 March, because the bars follow time and must not move with the list. Both are easy to break in a redraw that sorts the wrong vector or resets the state.

The typing test ends once "3-01" has narrowed the list to one row. That shows only the narrowing direction. A filter that worked on the rows already left over, instead of on the whole period, would pass it. With one Backspace the query becomes "3-0", which occurs in all three dates, so the list has to show 1, 2 and 5 March again, in that order because their counts are 150, 40 and 7. I also compare m_state.query with the typed text, since the page keeps the query there. The Backspace goes to the window like the other keys, so it also depends on the field keeping its focus.

For the product shares I press the second row first. Without a choice the first share is already highlighted and detailed, so a press on the first row alone would prove very little. After pressing the second row, selectedProduct, the detail and the highlight must all name it, and the first row must have lost its highlight. Pressing the first row afterwards shows that the choice moves back and is not fixed by the first press. I use made-up ids that differ from the displayed names, so a row that stored its name instead of its id would fail.

One practical point is that a choice in the explorer redraws it, and the redraw probably replaces the buttons. The sort and share tests therefore look the button up again before each press and keep no pointer across a redraw. The range test does the same with its picker and segment, although the explorer may well keep those. Events are processed after each of these presses so that the redraw is complete before the next lookup.

What I expect from the explorer here rests on its documented interface and on the content rules the existing checks already state, such as ties staying in date order. I avoid the points the interface leaves open, for example whether a second press on a chosen product clears it. I also do not assert that the sort button's own text changes, because the title in the content already covers that and the drawn caption has its own test.

@@ -412,6 +412,42 @@
     EXPECT_TRUE(chat.isNull());
 }
 
+// The links of the page do what they say: "Explore activity" and a compared provider's name call
+// their action once per press, also after the widget has taken newer figures or dates.
+TEST(UsageDriversTest, EachPressOfALinkCallsItsActionOnce)
+{
+    const auto content = [](std::int64_t tokens) {
+        ModelAccountAnalysis analysis;
+        analysis.codexActivity = activity({ { "2026-03-07", tokens } });
+        return UsageDriversContent::build(ModelKind::codex(), analysis, 7, false, kMarch7, kFormat);
+    };
+    // Counted, not merely noted, so that an action connected twice is caught as well.
+    int explored = 0;
+    ModelUsageDrivers drivers(content(1'500), ModelKind::codex(), false, [&] { ++explored; });
+    drivers.resize(500, 400);
+    drivers.show();
+    QCoreApplication::processEvents();
+    auto* explore = drivers.findChild<QAbstractButton*>(QStringLiteral("exploreActivity"));
+    ASSERT_NE(explore, nullptr);
+    QTest::mouseClick(explore, Qt::LeftButton);
+    EXPECT_EQ(explored, 1);
+    drivers.setContent(content(2'000), ModelKind::codex());
+    QTest::mouseClick(explore, Qt::LeftButton);
+    EXPECT_EQ(explored, 2) << "a press after newer figures";
+
+    int opened = 0;
+    ModelComparisonColumnView column(ModelComparisonColumn {
+        ModelKind::codex(), {}, {}, { kMarch7 - Seconds(86'400), kMarch7 }, "Fresh", [&] { ++opened; } });
+    column.resize(400, 160);
+    column.show();
+    QCoreApplication::processEvents();
+    QTest::mouseClick(column.openButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    column.setTime({ kMarch7 - Seconds(86'340), kMarch7 + Seconds(60) }, "Aging");
+    QTest::mouseClick(column.openButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, 2) << "a press after the dates moved";
+}
+
 // A desktop colour scheme that names no link colour of its own leaves the toolkit's pure blue, as a
 // KDE dark scheme in kdeglobals can: the page's links ("Explore activity", a compared provider's
 // name) are drawn in the palette's link colour made readable on the window (4.5:1 or more), light
@@ -500,6 +536,24 @@
     {
         return ActivityExplorerContent::build(kind, m_analysis, days, m_state, kMarch7, kFormat);
     }
+    // The dates of the list, top to bottom.
+    static std::vector<std::string> listedDays(const ActivityExplorerContent& content)
+    {
+        std::vector<std::string> listed;
+        for (const auto& row : content.list)
+            listed.push_back(row.dateKey);
+        return listed;
+    }
+    // The range picker of an explorer, or null when it has none. The explorer may hold several
+    // segmented pickers, so the right one is chosen by its accessible name. Changing that name
+    // breaks this lookup.
+    static SegmentedPicker* rangePicker(const QWidget& view)
+    {
+        const auto pickers = view.findChildren<SegmentedPicker*>();
+        const auto found = std::ranges::find_if(
+            pickers, [](const SegmentedPicker* picker) { return picker->accessibleName() == "Provider date range"; });
+        return found == pickers.end() ? nullptr : *found;
+    }
     ModelAccountAnalysis m_analysis;
     // Also handed to the explorer widget, which records a pressed day in it. As a member of the
     // fixture it outlives the views that the tests create as locals.
@@ -517,11 +571,8 @@
     // Seven days are stored, six are in range: a zero day keeps its place in the chart, a missing
     // one is not filled in.
     EXPECT_EQ(content.chartRows.size(), 6u);
-    std::vector<std::string> listed;
-    for (const auto& row : content.list)
-        listed.push_back(row.dateKey);
     // Larger counts first; equal counts keep their date order in both directions.
-    EXPECT_EQ(listed,
+    EXPECT_EQ(listedDays(content),
         (std::vector<std::string> {
             "2026-03-01", "2026-03-02", "2026-03-04", "2026-03-06", "2026-03-07", "2026-03-03" }));
     EXPECT_TRUE(content.list[4].highlighted) << "without a choice the latest date is highlighted";
@@ -686,13 +737,9 @@
     view.resize(900, 700);
     view.show();
     QCoreApplication::processEvents();
-    const auto pickers = view.findChildren<SegmentedPicker*>();
-    // The explorer may hold several segmented pickers, so the right one is chosen by its
-    // accessible name. Changing that name breaks this lookup.
-    const auto found = std::ranges::find_if(
-        pickers, [](const SegmentedPicker* picker) { return picker->accessibleName() == "Provider date range"; });
-    ASSERT_NE(found, pickers.end());
-    SegmentedPicker& picker = **found;
+    SegmentedPicker* const found = rangePicker(view);
+    ASSERT_NE(found, nullptr);
+    SegmentedPicker& picker = *found;
     EXPECT_EQ(picker.width(), 210);
 
     // The first and last columns of `area` (device pixels) that hold ink far from its ground, in
@@ -752,6 +799,30 @@
     }
 }
 
+// The range is the page's choice and not the explorer's own: a pressed segment hands its number of
+// days to the page, once per press.
+TEST_F(ActivityExplorerTest, PressingARangeHandsItsDaysToThePage)
+{
+    m_analysis.codexActivity = activity({ { "2026-03-06", 150 }, { "2026-03-07", 40 } });
+    const ManualClock clock(kMarch7);
+    std::vector<int> asked;
+    const auto setDays = [&](int days) { asked.push_back(days); };
+    ModelActivityExplorer view({ ModelKind::codex(), m_analysis, 7, setDays, true, clock, kFormat }, m_state);
+    view.resize(900, 700);
+    view.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(asked.empty()) << "showing the explorer picks no range";
+    for (const char* value : { "30", "1" }) {
+        SegmentedPicker* const picker = rangePicker(view);
+        ASSERT_NE(picker, nullptr);
+        QAbstractButton* const segment = picker->button(value);
+        ASSERT_NE(segment, nullptr) << value;
+        QTest::mouseClick(segment, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(asked, (std::vector<int> { 30, 1 }));
+}
+
 // The sort button belongs to the column header: its title in the header's caption type and
 // secondary colour, like "Provider date" beside it, light and dark, at 1x and 2x.
 TEST_F(ActivityExplorerTest, TheSortButtonIsDrawnAsTheHeadersCaption)
@@ -779,6 +850,33 @@
     }
 }
 
+// The sort button turns the list to the other direction and back, equal counts staying in date
+// order; the chosen day and the order of the bars are left alone.
+TEST_F(ActivityExplorerTest, PressingTheSortButtonTurnsTheList)
+{
+    m_analysis.codexActivity = activity({ { "2026-03-05", 40 }, { "2026-03-06", 150 }, { "2026-03-07", 40 } });
+    m_state.selectedDay = "2026-03-06";
+    const ManualClock clock(kMarch7);
+    ModelActivityExplorer view({ ModelKind::codex(), m_analysis, 7, {}, true, clock, kFormat }, m_state);
+    view.resize(900, 700);
+    view.show();
+    QCoreApplication::processEvents();
+    using Days = std::vector<std::string>;
+    for (const auto& [days, title] : std::vector<std::pair<Days, std::string>> {
+             { { "2026-03-05", "2026-03-07", "2026-03-06" }, "Tokens \u2191" },
+             { { "2026-03-06", "2026-03-05", "2026-03-07" }, "Tokens \u2193" } }) {
+        // Looked up for each press, since the press before may have replaced the button.
+        auto* sort = view.findChild<QAbstractButton*>(QStringLiteral("sortTokens"));
+        ASSERT_NE(sort, nullptr);
+        QTest::mouseClick(sort, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.content().sortTitle, title);
+        EXPECT_EQ(listedDays(view.content()), days) << title;
+        EXPECT_EQ(view.content().detailDay, "2026-03-06") << title;
+        EXPECT_EQ(keys(view.content().chartRows), (Days { "2026-03-05", "2026-03-06", "2026-03-07" })) << title;
+    }
+}
+
 // Typed as a user types, key by key into the window on screen: each character lands in the search
 // field although every keystroke redraws the list around it.
 TEST_F(ActivityExplorerTest, TypingIntoTheSearchFieldKeepsItsFocusAndEveryCharacter)
@@ -802,6 +900,11 @@
     EXPECT_EQ(view.searchField()->text(), typed);
     EXPECT_TRUE(view.searchField()->hasFocus());
     EXPECT_EQ(view.content().list.size(), 1u) << "the list narrowed to the date that matches";
+    EXPECT_EQ(m_state.query, typed.toStdString());
+    // One character less, 3-0, matches all three dates: the search starts from the whole period
+    // again and not from the row that was left.
+    QTest::keyClick(view.windowHandle(), Qt::Key_Backspace);
+    EXPECT_EQ(listedDays(view.content()), (std::vector<std::string> { "2026-03-01", "2026-03-02", "2026-03-05" }));
 }
 
 // The desktop turning dark or light while the explorer is on screen: the reported dates and the
@@ -869,6 +972,35 @@
     EXPECT_EQ(build(ModelKind::gemini()).emptyDescription.rfind("Gemini\u2019s current connection", 0), 0u);
     EXPECT_EQ(build(ModelKind::codex()).shown, ActivityExplorerContent::Case::empty) << "no Codex activity";
     EXPECT_TRUE(build(ModelKind::codex()).footnote);
+}
+
+// A pressed product row becomes the chosen one: its id goes to the state, and the detail and the
+// highlight move to it and back again.
+TEST_F(ActivityExplorerTest, PressingAShareChoosesItsProduct)
+{
+    m_analysis.claudeProducts = ClaudeProductActivity { kMarch7 - Seconds(60), kMarch7 - Seconds(60),
+        kMarch7 - Seconds(86'400), { { "id-d", "Desktop", 60 }, { "id-m", "Mobile", 40 } }, true };
+    const ManualClock clock(kMarch7);
+    ModelActivityExplorer view({ ModelKind::claude(), m_analysis, 7, {}, true, clock, kFormat }, m_state);
+    view.resize(900, 700);
+    view.show();
+    QCoreApplication::processEvents();
+    // The second row goes first: the first one is highlighted even without a choice.
+    for (const auto& [name, id] :
+        std::vector<std::pair<QString, std::string>> { { "Mobile", "id-m" }, { "Desktop", "id-d" } }) {
+        QAbstractButton* row = nullptr;
+        for (auto* button : view.findChildren<QAbstractButton*>())
+            if (button->accessibleName().startsWith(name))
+                row = button;
+        ASSERT_NE(row, nullptr) << id;
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_state.selectedProduct, id);
+        ASSERT_TRUE(view.content().detailShare);
+        EXPECT_EQ(view.content().detailShare->id, id);
+        for (const auto& share : view.content().shares)
+            EXPECT_EQ(share.highlighted, share.id == id) << share.id << " after pressing " << id;
+    }
 }
 
 // Drawn, on a light and a dark window: the chosen share row is tinted with the desktop's accent
